The listening and accepting tests barely check which client an accepted CSocket belongs to. When two clients connect, RemotePort only has to be above zero, so a wrong or byte-swapped port passes. Where an object gives up an old connection to accept a new one, its remote port is not checked after the Accept.

In both situations, please check RemotePort against the port the client really connected from. Also cover two waiting requests that are accepted in reverse order, where each object must report and reach its own client. A server that mixes up its peers should fail these tests.

In the two-client test, the check on the remote port is EXPECT_GT(child.RemotePort(), 0). The lines above it compare RemoteHostIP and RemoteHost with "127.0.0.1", but both clients come from that address, so those values cannot tell one client from the other. The port is the only part of the remote address that differs between a and b, and it is also the part that is checked most loosely.

Suppose a connects from port 50000 and b from port 50002. If RemotePort forgets the conversion from network byte order, the child for a reports 20675, because 50000 is 0xC350 and the swapped bytes give 0x50C3. Since 20675 is greater than zero, the present line passes. If the two children report each other's port, the present line passes as well. With an exact comparison, the first child must report 50000 and the second 50002, so both mistakes fail.

The test that accepts into an object already holding a connection has a similar gap. Right after child.Accept it checks the new handle, that the old socket is closed, and the registry count. If the object kept a remote port of, say, 40000 from its former connection while the new client came from 50000, none of those three checks would notice. Comparing RemotePort with the new client's port catches such a stale value, and it belongs beside the handle check because both describe what the object has just taken over.

The expected port has to come from somewhere other than the object under test. LoopbackConnection offers Handle(), which is its plain descriptor, so getsockname on it gives the client's own local port. WsGetSockName would read almost the same, but it belongs to the socket layer these tests exercise, and a byte-order mistake shared by both sides could then cancel out. The loopback peers are deliberately independent of that layer, so I prefer the system call with ntohs. This needs netinet/in.h and sys/socket.h, and the small helper goes next to IsOpenSocket.

The helper should not hide a failure of its own. If getsockname fails, an EXPECT_EQ inside the helper marks the test as failed, and the zero-initialised address then yields port 0. That keeps the callers to a single comparison each. It also means that replacing the greater-than-zero check loses nothing: a TCP client that has connected has a nonzero local port, so equality with that port is strictly stronger than the old condition.

In the two-client loop, index 0 has to mean a and index 1 has to mean b. The test already relies on this order, because it goes on to send "from a" and "from b", and probably expects them at the first and second child respectively. I therefore choose the client from the loop index and say so in a comment. Accepting in arrival order, however, cannot distinguish a child that uses its request id from one that merely gets the next connection in line.

For that reason I also want a case in which both requests are recorded first and then accepted in reverse order. The Recorder keeps the ids in Requests, and the existing replacement test already passes Requests[0] to Accept after waiting for the request, so taking over a request later is supported. The second id goes to one object before the first id goes to another. Each object must then report its own client's port and deliver its own text, "to a" or "to b". The sent text matters because the port alone only shows what the object reports, whereas the text shows where its socket leads.

The children in this case need no Recorder, since events without an owner go nowhere and the clients read the replies directly. ReadExactly(4) has its own deadline, so a misrouted or missing reply becomes a failed comparison and not a hang. Before indexing Requests, the test has to assert that both clients connected and that two requests arrived. What the cases pin down is the link between a request id, the reported port and the peer that receives the bytes; CSocket itself needs no change for this.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "SocketTestSupport.h"
@@ -19,6 +21,15 @@
 bool IsOpenSocket(int32_t handle) {
     int32_t type = 0;
     return WsGetSockOpt(handle, WsSolSocket, WsSoType, type) == 0;
+}
+
+// The port a test client connected from. It is read from the client's own descriptor, so it does
+// not depend on the code under test.
+int32_t ClientPortOf(const LoopbackConnection& client) {
+    sockaddr_in local{};
+    socklen_t length = sizeof(local);
+    EXPECT_EQ(::getsockname(client.Handle(), reinterpret_cast<sockaddr*>(&local), &length), 0);
+    return ntohs(local.sin_port);
 }
 
 // Runs f and returns the ErrorRecord of a thrown VbError, or a default record when nothing is
@@ -69,7 +80,8 @@
         EXPECT_EQ(child.LocalHostName(), "127.0.0.1");
         EXPECT_EQ(child.RemoteHostIP(), "127.0.0.1");
         EXPECT_EQ(child.RemoteHost(), "127.0.0.1");
-        EXPECT_GT(child.RemotePort(), 0);
+        // a connected first, so the first child is a's and the second is b's.
+        EXPECT_EQ(child.RemotePort(), ClientPortOf(i == 0 ? *a : *b));
         EXPECT_EQ(child.Protocol(), SocketProtocol::Tcp);
     }
     a->Send("from a");
@@ -264,6 +276,8 @@
     child.Accept(serverEvents.Requests[0]);
 
     EXPECT_EQ(child.SocketHandle(), serverEvents.Requests[0]);
+    EXPECT_EQ(child.RemotePort(), ClientPortOf(*peer))
+        << "the port of the old connection must not remain";
     EXPECT_FALSE(IsOpenSocket(old)) << "the old socket is closed";
     EXPECT_EQ(MSocketSupport::RegisteredSocketCount(), registeredBefore)
         << "one socket left the registry, one joined";
@@ -271,6 +285,32 @@
     childEvents.ReadOnArrival = true;
     peer->Send("new");
     ASSERT_TRUE(WaitUntil([&] { return childEvents.Received == "new"; }));
+}
+
+// Both requests wait until they are accepted in reverse order. Each object still belongs to the
+// client behind the id it was given, not to the next client in line.
+TEST(Accept, RequestsAcceptedInReverseOrderKeepTheirClients) {
+    CSocket server;
+    Recorder serverEvents(&server);
+    server.Bind(0, "127.0.0.1");
+    server.Listen();
+    auto a = ConnectLoopback(BoundPortOf(server));
+    auto b = ConnectLoopback(BoundPortOf(server));
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(WaitUntil([&] { return serverEvents.Requests.size() == 2; }));
+
+    CSocket childOfA;
+    CSocket childOfB;
+    childOfB.Accept(serverEvents.Requests[1]);
+    childOfA.Accept(serverEvents.Requests[0]);
+    EXPECT_EQ(childOfA.RemotePort(), ClientPortOf(*a));
+    EXPECT_EQ(childOfB.RemotePort(), ClientPortOf(*b));
+
+    // The replies show where each socket really leads.
+    childOfA.SendData(std::string("to a"));
+    childOfB.SendData(std::string("to b"));
+    EXPECT_EQ(a->ReadExactly(4), "to a");
+    EXPECT_EQ(b->ReadExactly(4), "to b");
 }
 
 // Accept(-1) fails quietly: the object stays Closed, no registry exists (-1), and no window exists
